The redraw tests always give a view a drawn window exactly as large as the image, so they still pass if the window is ignored altogether. They never try the small areas that a paint event asks for, such as a strip uncovered by scrolling. Please cover windows that are only part of the view. Inside such a window the pixels must match the whole plan's, and elements far from it must be left out. The place a moved element leaves should be checked as well. A mismatch should report how many pixels differ and where.

The tests compare two renderings of the same view, one with `DrawnWindow` set and one without. At present `Render` takes a `bool windowed`, and when it is true the window always runs from the scroll position to the scroll position plus `kWidth` and `kHeight`. That is exactly the box the image shows, so there is only one possible window for each view.

This leaves two gaps. First, a program that ignored `DrawnWindow` completely would produce two identical images, and the equality in `ExpectSamePixels` would hold trivially. That equality shows that nothing visible is lost, but not that anything is ever left out. Leaving elements out is the whole purpose of the window.

Second, a real repaint often covers less than the full view. Scrolling uncovers a strip along one edge, and a dialog moving away uncovers a box. With a narrow window many more elements lie just outside or straddle its border, and that is where an extent measured slightly too small would show. With a full-size window, such an error can only show at the outer edge of the image.

So the window has to become a parameter. I replace the `bool` with a `QRect` in image pixels and let an empty rectangle mean no window. This matches `CViewTransform`, where an empty `DrawnWindow` is the default and asks for the whole plan. The reference drawing gets its own name, `RenderWholePlan`, so that a reader does not have to know what an empty `QRect` stands for.

The rectangle is in image pixels, while `DrawnWindow` is in device coordinates before the scroll is taken off, so `Render` has to add the scroll position. With a scroll of (180, -90), the window is always {180, -90, 820, 310} today. After the change the whole view still gives that box, while the 24-pixel strip at the right edge, which starts at x = 616, gives {796, -90, 820, 310}. I build the right and bottom sides from `x() + width()` and `y() + height()`, because `QRect::right()` is one less than the exclusive edge used here.

The comparison must change with the window. Outside a partial window the program is free to omit elements, so comparing complete images would demand something the window does not promise. `SameWithin` therefore compares only the pixels inside the given rectangle. For `kWholeView` it visits every pixel of the image, so the existing full-size check loses nothing.

I considered clipping the painter to the part, as a paint event would, and then comparing complete images. That would also require clipping the reference, and it would hide what the windowed drawing does elsewhere. I need to see that area to prove that elements are left out. Without a clip, one windowed image answers both questions.

`ExpectSamePixels` is the natural place for the list of parts, because whatever goes through it then gains the partial windows without further work. It draws the reference once and then draws each entry of `kViewParts`: the whole view, a strip along each edge, a box in the middle and a single pixel. The whole view comes first, so the original check still runs before the new ones. The extra cost is six more windowed drawings per view, which should be modest because they are small.

Strips at the edges and a box in the middle still leave areas that no small window touches. A separate test divides a scrolled view into tiles of 160 by 100, sixteen in all, and compares each with the same area of the reference. Its scroll of (-70, 45) makes sure the offset is applied on both axes and with both signs. The tile at (480, 300), for instance, has to become the window {410, 345, 570, 445}. A mistake in the scroll arithmetic would probably drop elements there.

The other new test shows that the window is honoured. It fits the whole plan in the view and draws with a 24 by 24 window in the bottom left corner. Inside that corner the drawing must equal the reference, and in the upper right quarter of the image it must differ. If `DrawnWindow` were ignored, that quarter would be identical and the test would fail, whereas every equality check would pass. It also fails if the reference itself is blank there, so it cannot succeed on two empty pictures. The checked quarter is far from the corner because the window is widened by a margin for marks of fixed size, and I do not want to depend on how large that margin is.

The test that moves a fitting looks only at the place where the fitting arrives. The place it leaves matters just as much, since a stale extent or list entry could affect the drawing there. I add a view around the old position and compare it before the move, after it and after the return. I do not claim that the old place looks different once the fitting is gone, because that depends on how the wall beneath is drawn. I require only that windowed and whole drawings agree.

In both the move test and the erase test, the image now compared after the change of state has to stay under test. `after` is still compared with the whole plan before the parts are tried, and `erased` is still the second windowed drawing after the erasure. The parts follow those checks, so the order the tests rely on is kept. The inequality checks stay as they are, and the checks that the original pixels return stay too, but go through `SameWithin`.

Failure output needs attention too, because there are now many more comparisons. A bare `==` on two `QImage` objects says only that they differ. `SameWithin` returns a `testing::AssertionResult` that gives the number of differing pixels and the box around them, and the caller adds the names of the view and the part. If one mark were cut off at a strip's border, the message would point straight to it.

Two comments would become false and need to follow. The one at `kWidth` and `kHeight` says the drawn window takes its size from these constants, and the one in `Render` says the image's box is the one the window gets. The first now speaks only of the view's extent and the image, and the second limits its statement to a part that is the whole view. The description at the top should also mention small windows and erased elements.

@@ -1,6 +1,7 @@
 // A view that draws only the elements meeting its window paints the same
-// pixels as one that draws the whole plan, wherever the window lies, whatever
-// zoom the elements' extents were measured at, and after an element moves.
+// pixels as one that draws the whole plan, wherever the window lies, whether it
+// fills the view or is a small part of it, whatever zoom the elements' extents
+// were measured at, and after an element moves or is erased.
 #include "CArchiBase.h"
 #include "CHouse.h"
 #include "CPlan.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,30 @@
 
 namespace {
 
-// The view's extent, the image and the drawn window all take their size from these two, so a pixel
-// of one is a pixel of the others.
+// The view's extent and the image take their size from these two, so a pixel of one is a pixel of
+// the other.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+constexpr int kStrip = 24;
+constexpr QRect kWholeView(0, 0, kWidth, kHeight);
+
+// A window within the view, in image pixels.
+struct ViewPart {
+    const char* name;
+    QRect area;
+};
+
+// What a paint event may ask for: all of the view, a strip that scrolling uncovers along an edge,
+// a box that something lay over, or as little as one pixel.
+constexpr ViewPart kViewParts[] = {
+    {"whole view", kWholeView},
+    {"left strip", QRect(0, 0, kStrip, kHeight)},
+    {"right strip", QRect(kWidth - kStrip, 0, kStrip, kHeight)},
+    {"top strip", QRect(0, 0, kWidth, kStrip)},
+    {"bottom strip", QRect(0, kHeight - kStrip, kWidth, kStrip)},
+    {"middle box", QRect(260, 160, 120, 80)},
+    {"one pixel", QRect(kWidth / 2, kHeight / 2, 1, 1)},
+};
 
 // Both the plan and its workbench are built once and shared by the tests here, so a test that
 // moves or erases an element has to put it back before it ends.
@@ -63,8 +85,9 @@
     }
 
     // The view comes by value, so the window and grid relation set here stay in this copy and the
-    // caller can render the same view both ways.
-    static QImage Render(CViewTransform view, bool windowed)
+    // caller can render the same view with one window after another. The part is in image pixels;
+    // an empty one sets no window.
+    static QImage Render(CViewTransform view, const QRect& part)
     {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -72,20 +95,49 @@
         const CPoint scroll = view.GetScrollPosition();
         // Moves the scroll position to the image's top left corner. With a scroll of (180, -90)
         // the image shows x from 180 to 820 and y from -90 to 310, the same box the drawn window
-        // gets below.
+        // gets below when the part is the whole view.
         painter.translate(-scroll.x, -scroll.y);
         CQtDC dc(&painter);
-        if (windowed)
-            view.DrawnWindow = {scroll.x, scroll.y, scroll.x + kWidth, scroll.y + kHeight};
+        if (!part.isEmpty()) {
+            const int left = scroll.x + part.x();
+            const int top = scroll.y + part.y();
+            view.DrawnWindow = {left, top, left + part.width(), top + part.height()};
+        }
         view.GridRelation = Plan().GetScaleRelation();
         Plan().Draw(&dc, &view);
         return image;
     }
 
+    // The picture without a window, which the windowed drawings are held against.
+    static QImage RenderWholePlan(const CViewTransform& view) { return Render(view, QRect()); }
+
+    // Compares the images inside the area only: outside its window a drawing may leave elements
+    // out. A failure tells how many pixels differ and the box around them.
+    static testing::AssertionResult SameWithin(const QRect& area, const QImage& drawn,
+                                               const QImage& whole)
+    {
+        int count = 0;
+        QRect box;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (drawn.pixel(x, y) != whole.pixel(x, y)) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels differ, x " << box.left() << " to " << box.right() << ", y "
+               << box.top() << " to " << box.bottom();
+    }
+
+    // Draws the view once for every part and compares each drawing inside its own part.
     static void ExpectSamePixels(const CViewTransform& view, const std::string& name)
     {
-        const QImage whole = Render(view, false);
-        EXPECT_TRUE(Render(view, true) == whole) << name;
+        const QImage whole = RenderWholePlan(view);
+        for (const ViewPart& part : kViewParts)
+            EXPECT_TRUE(SameWithin(part.area, Render(view, part.area), whole))
+                << name << ", " << part.name;
     }
 
     // Gives the first living element of the type on story 1, or null if there is none. The house's
@@ -134,6 +186,33 @@
     }
 }
 
+// The tiles cover the view without a gap, so every pixel is drawn through a small window once.
+TEST_F(WindowedRedraw, TilesDrawnOneByOneMatchTheWholeView)
+{
+    constexpr int kTileWidth = 160;
+    constexpr int kTileHeight = 100;
+    CViewTransform view = ViewOf(CVector2F(0.25, 0.25), CVector2F(0.75, 0.75));
+    view.SetScrollPosition({-70, 45});
+    const QImage whole = RenderWholePlan(view);
+    for (int y = 0; y < kHeight; y += kTileHeight)
+        for (int x = 0; x < kWidth; x += kTileWidth) {
+            const QRect tile(x, y, kTileWidth, kTileHeight);
+            EXPECT_TRUE(SameWithin(tile, Render(view, tile), whole)) << "tile at " << x << ", " << y;
+        }
+}
+
+// Equal pixels alone would also come from a drawing that ignores its window.
+TEST_F(WindowedRedraw, ASmallWindowLeavesOutWhatLiesFarFromIt)
+{
+    const CViewTransform view = ViewOf(CVector2F(0.0, 0.0), CVector2F(1.0, 1.0));
+    const QRect corner(0, kHeight - kStrip, kStrip, kStrip);
+    const QRect oppositeQuarter(kWidth / 2, 0, kWidth / 2, kHeight / 2);
+    const QImage whole = RenderWholePlan(view);
+    const QImage drawn = Render(view, corner);
+    EXPECT_TRUE(SameWithin(corner, drawn, whole));
+    EXPECT_FALSE(SameWithin(oppositeQuarter, drawn, whole));
+}
+
 TEST_F(WindowedRedraw, AMovedElementIsDrawnWhereItNowLies)
 {
     CArchiBase* fitting = FirstOnStoryOne(kTypeFitting);
@@ -150,18 +229,26 @@
     CViewTransform view =
         ViewOf(CVector2F((minimum.x - 500.0) / extent.x, (minimum.y + shift.y - 500.0) / extent.y),
                CVector2F((maximum.x + 500.0) / extent.x, (maximum.y + shift.y + 500.0) / extent.y));
-    const QImage before = Render(view, true);
+    // The same window around the place the fitting leaves.
+    const CViewTransform oldPlace =
+        ViewOf(CVector2F((minimum.x - 500.0) / extent.x, (minimum.y - 500.0) / extent.y),
+               CVector2F((maximum.x + 500.0) / extent.x, (maximum.y + 500.0) / extent.y));
+    const QImage before = Render(view, kWholeView);
+    ExpectSamePixels(oldPlace, "old place before the move");
     fitting->Move(shift);
     fitting->BuildShape();
-    const QImage after = Render(view, true);
+    const QImage after = Render(view, kWholeView);
     // Without this the next check could pass on two equally empty images.
     EXPECT_FALSE(after == before);
-    EXPECT_TRUE(after == Render(view, false));
+    EXPECT_TRUE(SameWithin(kWholeView, after, RenderWholePlan(view)));
+    ExpectSamePixels(view, "new place after the move");
+    ExpectSamePixels(oldPlace, "old place after the move");
     // Moving back checks that the window lets go of the element again, and restores the shared
     // plan.
     fitting->Move(shift * -1.0);
     fitting->BuildShape();
-    EXPECT_TRUE(Render(view, true) == before);
+    EXPECT_TRUE(SameWithin(kWholeView, Render(view, kWholeView), before));
+    ExpectSamePixels(oldPlace, "old place after the return");
 }
 
 // Erasing and reviving change no cell: the window still follows them.
@@ -174,18 +261,20 @@
     const CVector2F extent = PlanGenerator::Extent(1);
     const CViewTransform view = ViewOf(CVector2F(minimum.x / extent.x, minimum.y / extent.y),
                                        CVector2F(maximum.x / extent.x, maximum.y / extent.y));
-    const QImage alive = Render(view, false);
+    const QImage alive = RenderWholePlan(view);
     room->SetErased(true);
     // This result is dropped on purpose: the image compared is that of a second windowed drawing
     // after the erasure.
-    Render(view, true);
-    const QImage erased = Render(view, true);
+    Render(view, kWholeView);
+    const QImage erased = Render(view, kWholeView);
     EXPECT_FALSE(erased == alive);
-    EXPECT_TRUE(erased == Render(view, false));
+    EXPECT_TRUE(SameWithin(kWholeView, erased, RenderWholePlan(view)));
+    ExpectSamePixels(view, "erased room");
     // Reviving has to bring back the very pixels drawn before the erasure, and it leaves the plan
     // whole for other tests.
     room->SetErased(false);
-    EXPECT_TRUE(Render(view, true) == alive);
+    EXPECT_TRUE(SameWithin(kWholeView, Render(view, kWholeView), alive));
+    ExpectSamePixels(view, "revived room");
 }
 
 } // namespace
